The PostgreSQL translation tests check how a name folds, but not directly how names are quoted, which SQL Server types count as text, or that the company schema creates its case-blind collation first. Cover these case rules so that a regression points straight at the rule that broke.

The only direct check of the case rules is a single `FoldedName` expectation at the end of a loop about `PostgresType`. It says that "Código_Emb" becomes "código_emb", because only ASCII letters fold. `QuotedName`, `QuotedFoldedName` and `IsTextTypeName` come from the same header and have no expectation beside it. The statement-shape cases do exercise folded, quoted names and the collation, but they compare whole statements. A mistake in one helper would therefore show up there as a long text mismatch and not as a broken rule.

I give the names a test of their own and move the `FoldedName` expectation into it unchanged, so the type test keeps to types. Using the same input for all three helpers makes the contrast plain. "Código_Emb" stays "Código_Emb" inside double quotes from `QuotedName`, while `QuotedFoldedName` gives "código_emb" inside double quotes. If someone swapped the two helpers, today's `FoldedName` line would still pass, whereas the new expectations fail on the capital C and E. I leave out names that contain a double quote, because the header does not say what happens to them.

For `IsTextTypeName` I check both answers: "nvarchar", "varchar" and "nchar" are texts, while "int", "money", "datetime" and "bit" are not. A function that always answered true would pass a list of text types alone, so the second list matters as much as the first. I keep the type names in lower case, since the header promises nothing about other spellings for this function.

The schema's collation gets a separate test. A table whose columns name a collation cannot be created before that collation exists, so the order is part of what makes the DDL runnable. The header promises that the collation comes first, so I expect `kCreateCaseBlindCollation` at position 0 of the text. Comparing with the constant avoids a second copy of the statement. I also look for "COLLATE pellora_ci", built from `kCaseBlindCollation`, so the test also fails if no column uses the collation any more.

@@ -48,7 +48,17 @@
                                              {"bit", "bit", "smallint"}}) {
     EXPECT_EQ(PostgresType(name, declared), type) << declared;
   }
+}
+
+// A name keeps its case only where the server gave it; the collation is for texts alone.
+TEST_F(PostgresTranslatorTest, NamesAndTextTypesFollowTheCaseRules) {
   EXPECT_EQ(FoldedName("Código_Emb"), "código_emb");  // only ASCII letters fold
+  EXPECT_EQ(QuotedFoldedName("Código_Emb"), "\"código_emb\"");
+  EXPECT_EQ(QuotedName("Código_Emb"), "\"Código_Emb\"");
+  for (const char* type : {"nvarchar", "varchar", "nchar"})
+    EXPECT_TRUE(IsTextTypeName(type)) << type;
+  for (const char* type : {"int", "money", "datetime", "bit"})
+    EXPECT_FALSE(IsTextTypeName(type)) << type;
 }
 
 // What no query on a company shows: dates keep their milliseconds, columns their SQL Server types.
@@ -64,6 +74,13 @@
        }) {
     EXPECT_NE(ddl.find(part), std::string::npos) << part;
   }
+}
+
+// The tables' text columns name the collation, so it has to exist before them.
+TEST_F(PostgresTranslatorTest, TheCompanySchemaCreatesTheCaseBlindCollationFirst) {
+  const std::string ddl = PostgresSchema(testing::CompanySchemaText());
+  EXPECT_EQ(ddl.find(kCreateCaseBlindCollation), 0u);
+  EXPECT_NE(ddl.find(std::string("COLLATE ") + kCaseBlindCollation), std::string::npos);
 }
 
 TEST_F(PostgresTranslatorTest, LikeInsideASubqueryIsCaseBlindToo) {
